The tests for bad deformation data cannot tell "this item is skipped" from "the whole deformation stops here". A singular link is the only link on its mesh, no shape with a full point list follows the short and empty ones, and the link without a node would leave its point at rest even if it were counted with an identity matrix. A writer that loses good links or shapes after a bad one would still pass. Please make these tests fail in such cases, while keeping the existing expectations about points that must not move.

The bad-data tests are meant to show that one faulty link or shape is passed over and the rest still counts. That is the contract in the deformation header: a link whose matrices have no inverse is left out, and a short shape mixes only the points it has. The present inputs do not establish the second half of that promise, because a result of "nothing moved" is correct for a skipped item and equally correct for a function that returns early.

The loop over singular matrices in BadLinksArePassedOver shows this most clearly. It builds a mesh with one broken link and expects (1, 0, 0) and (0, 2, 0), the rest positions. If ComputeLinkDeformation returned as soon as it met a matrix without an inverse, both points would also be at rest and the test would pass. A mesh with one bad bone among many good ones would then lose its whole skinning without any test noticing.

The shape test has the same gap. ShortShapeMixesOnlyItsPoints adds "Short" and then "Empty", and no shape comes after them. If the mixing ended at "Empty", point 0 would still be (1, 4, 0) and point 1 would still be (0, 2, 0), exactly what the test expects today.

The link without a node is a subtler case. In PointsWithoutWeightKeepTheirPlace it gives point 0 a weight of 1, and the comment treats that as proof that the link does not count. However, GetGlobalPosition returns the identity for a null node, and the link's own matrices are the identity unless they are set. If the link did count, it would most likely count as an identity transform, and that leaves point 0 at (1, 0, 0), the expected value. The check catches a zero matrix divided by a total of 1, but not this mistake.

The remedy is the same in all three tests: a working item has to come after the faulty one, and its effect has to be visible in the result. The test for bad control point indexes presumably already works this way, since its valid index comes last. I prefer to change the inputs rather than count skipped links, because the deformation functions only write points and report nothing. The moved points are the one thing a test can observe.

For the singular matrices, I let a second link follow the broken one, with its bone at (0, 0, 3) and a weight of 1 on point 1 only. Point 0 is then named by the broken link alone and must stay at (1, 0, 0), so the existing expectation survives there. Point 1 is named by both links and must reach (0, 2, 3). An early return leaves it at (0, 2, 0) and fails. If the broken link's weight still entered the total, the working link would supply only half of the average, and that fails as well.

The singular mesh matrix needs different treatment. It is an argument of the call rather than data of one link, so it makes the product singular for the working link too, and both links are left out. Point 1 therefore has to stay at (0, 2, 0) in that case. The table already marks it with a null mBreak, so I can choose the expected point from that marker and need no further column. The finiteness check after the comparisons applies to these points as before.

For the link without a node, I place it between two working links in averaging mode, where it names both points with weight 1. The first link moves point 0 by (5, 0, 0) to (6, 0, 0), and the last one moves point 1 by (0, 0, 3) to (0, 2, 3). If the loose link counted as an identity, the averages would be (3.5, 0, 0) and (0, 2, 1.5), so both points would reveal it. If the loop ended at the loose link, point 1 would stay at rest. It must not be the first link, because the first link's mode governs all of them. Averaging mode matters too: in total 1 mode an identity share and a rest share are the same thing, and the mistake would stay hidden.

For the shapes, a third one named "Full" comes last and offsets both points by (0, 0, 4) at channel 100. The expected points become (1, 4, 4) and (0, 2, 4). Point 1 still detects a read past the end of a short list, since anything other than the last shape's offset would show there.

Three comments have to follow the new inputs. The shape test's comment says that point 1 stays at (0, 2, 0), the loop's comment says that both points keep their place, and the comment on the loose link claims more than its check proves. I keep the loose link in the weightless test, because it still guards against a total without a matrix, and I state its limit there. The deformation code itself needs no change, since these expectations follow from its documented behaviour.

@@ -226,15 +226,17 @@
     }
 }
 
-// One shape names only point 0 and the other has no points, both at full channel. Reading past
-// either list would disturb point 1, which has to stay at (0, 2, 0). The null node shows that the
-// mixing here does not depend on one.
+// One shape names only point 0, the next has no points and the last names both, all at full
+// channel. Reading past a short list would disturb point 1, which may take the last shape's offset
+// of (0, 0, 4) and nothing else. Giving up at a short list would lose that offset. The null node
+// shows that the mixing here does not depend on one.
 TEST_F(Deformation, ShortShapeMixesOnlyItsPoints) {
     AddShape("Short", {PWriterdeformation(1, 4, 0)}, 100);
     AddShape("Empty", {}, 100);
+    AddShape("Full", {PWriterdeformation(1, 0, 4), PWriterdeformation(0, 2, 4)}, 100);
     mDeformation.ComputeShapeDeformation(nullptr, mMesh, mMesh->GetControlPoints());
-    ExpectNear(mMesh->GetControlPoints()[0], PWriterdeformation(1, 4, 0), "named point");
-    ExpectNear(mMesh->GetControlPoints()[1], PWriterdeformation(0, 2, 0), "point past the shape");
+    ExpectNear(mMesh->GetControlPoints()[0], PWriterdeformation(1, 4, 4), "named point");
+    ExpectNear(mMesh->GetControlPoints()[1], PWriterdeformation(0, 2, 4), "point past the shape");
 }
 
 // Deformation on a 2-point mesh in every mode. The bone sits at (5, 0, 0)
@@ -370,8 +372,10 @@
         lFixture.AddLink(lMode, PWriterdeformation(5, 0, 0), PWriterdeformation(0, 0, 0), {{1, -0.5}});
         // A link without a node contributes nothing.
         KVynLink* lLoose = lFixture.mManager.CreateKVynLink();
-        // A weight of 1 would be point 0's whole total if this link counted. It is added last, so
-        // the mode is still taken from the first link.
+        // A weight of 1 would be point 0's whole total if this link counted, and without a matrix
+        // to go with it the point would collapse. An identity in place of the missing bone would
+        // still keep the point here, so BadLinksArePassedOver sets such a link beside working
+        // ones. It is added last, so the mode is still taken from the first link.
         lLoose->AddControlPointIndex(0, 1.0);
         lFixture.mMesh->AddLink(lLoose);
         std::vector<KVynVector4> const lPoints = lFixture.Links();
@@ -392,6 +396,21 @@
         std::vector<KVynVector4> const lPoints = lFixture.Links();
         ExpectNear(lPoints[0], PWriterdeformation(1, 0, 0), "unnamed point");
         ExpectNear(lPoints[1], PWriterdeformation(5, 2, 0), "named point");
+    }
+    {
+        // A link without a node stands between two working ones and names both points. Counting it
+        // with an identity matrix would pull each point halfway back to rest, to (3.5, 0, 0) and
+        // (0, 2, 1.5), and giving up at it would lose the last link.
+        Rig lFixture;
+        lFixture.AddLink(KVynLink::kLinkNormalize, PWriterdeformation(5, 0, 0), PWriterdeformation(0, 0, 0), {{0, 1.0}});
+        KVynLink* lLoose = lFixture.mManager.CreateKVynLink();
+        lLoose->AddControlPointIndex(0, 1.0);
+        lLoose->AddControlPointIndex(1, 1.0);
+        EXPECT_GE(lFixture.mMesh->AddLink(lLoose), 0);
+        lFixture.AddLink(KVynLink::kLinkNormalize, PWriterdeformation(0, 0, 3), PWriterdeformation(0, 0, 0), {{1, 1.0}});
+        std::vector<KVynVector4> const lPoints = lFixture.Links();
+        ExpectNear(lPoints[0], PWriterdeformation(6, 0, 0), "point linked before the loose link");
+        ExpectNear(lPoints[1], PWriterdeformation(0, 2, 3), "point linked after the loose link");
     }
     // Each case makes one matrix singular by a scale of 0 on one axis. A null mBreak marks the
     // mesh matrix case, because that matrix is an argument to Links() and not something stored in
@@ -411,19 +430,26 @@
         {"mesh matrix row 0", nullptr},
     };
     for (Case const& lCase : kCases) {
-        // The broken link is left out: both points keep their place.
-        Rig lFixture;
-        // Weight 1 on both points means that a broken link which still counted would show in full.
-        // With the bone's x scale at 0, for example, point 0 would land at x = 5.
+        // The broken link is left out: point 0, which no other link names, keeps its place, and
+        // point 1 follows the working link added below.
+        Rig lFixture;
+        // Weight 1 on both points means that a broken link which still counted would show in full
+        // on point 0 and by half on point 1. With the bone's x scale at 0, for example, point 0
+        // would land at x = 5.
         KVynLink* lBroken = lFixture.AddLink(KVynLink::kLinkNormalize, PWriterdeformation(5, 0, 0), PWriterdeformation(0, 0, 0), {{0, 1.0}, {1, 1.0}});
         KVynXMatrix lMeshGlobal;
         if (lCase.mBreak)
             lCase.mBreak(lFixture, *lBroken);
         else
             lMeshGlobal = KVynXMatrix(PWriterdeformation(0, 0, 0), PWriterdeformation(0, 0, 0), PWriterdeformation(1, 1, 0));
+        // The working link comes after the broken one, so giving up at the broken one would lose
+        // its move by (0, 0, 3). The mesh matrix is shared by both links: when that is the
+        // singular one, this link is left out too and point 1 stays at rest.
+        lFixture.AddLink(KVynLink::kLinkNormalize, PWriterdeformation(0, 0, 3), PWriterdeformation(0, 0, 0), {{1, 1.0}});
+        KVynVector4 const lPoint1 = lCase.mBreak ? PWriterdeformation(0, 2, 3) : PWriterdeformation(0, 2, 0);
         std::vector<KVynVector4> const lPoints = lFixture.Links(lMeshGlobal);
         ExpectNear(lPoints[0], PWriterdeformation(1, 0, 0), lCase.mLabel);
-        ExpectNear(lPoints[1], PWriterdeformation(0, 2, 0), lCase.mLabel);
+        ExpectNear(lPoints[1], lPoint1, lCase.mLabel);
         // Dividing by a determinant of 0 would produce infinities or NaN, so finiteness is also
         // checked by itself.
         for (int p = 0; p < 2; ++p)
